The frame wait tests step the clock straight from one frame to the tick the wait sleeps until, so they never try a sleep that an input cuts short. The real loop does wake for input, and the pacer leaves that to its caller. Let the stepped loop take inputs at chosen ticks, each ending the sleep it falls in. Add cases showing that, at rest, a state change started by an input is timed from the frame it woke, and that inputs during the sleeps leave a pending state change and a timer on time, to within a frame.

Pass models one turn of the main loop. It runs the framework's frame at the current tick, runs the optional during callback, and then sets Ticks() to whatever pacer.NextFrame returns. That assignment is the whole sleep: the clock always lands exactly where the pacer said. Nothing in the fixture can make the loop wake any earlier.

The pacer's own description says that input ends any sleep and that this is the caller's business. So the fixture, which plays the caller here, leaves out one of the two ways a wait can end. Waking early is also the less comfortable case for the pacer, because it is then asked for the next frame at a tick before the one it last announced.

An example shows the gap. The fixture's pacer is built with a cap of 60 frames a second and a rest wait of 100 ms. If a resting pass starts at tick 1350 and nothing is pending, Ticks() becomes 1450. A key pressed at 1390 has no place in that model, because the next pass starts at 1450 whatever happens in between. With an input recorded for 1390, the clock stops at 1390 instead and the next pass starts there.

I keep the inputs in a std::map from tick to action, so the earliest one is always at the front, whatever order a test adds them in. After NextFrame has answered, Pass compares its answer with the first input and takes the earlier of the two. The pacer is still called with the same arguments as before, so it does not learn about the input in advance, just as the real one cannot.

The action of an input runs inside the frame, after framework->DoIt() and after during. I prefer this to running it between passes. A member counts a delay from the time of its last frame, so an action run before the woken frame would be timed from the previous pass, and the expected tick would depend on how long the loop had slept. Run inside the frame, a delay of 300 asked for at 1390 falls due at 1690.

I considered sending real mouse events through the manager instead. That would bring in hit testing and the members' input switches, which are not what these tests are about. A plain callback keeps the subject on the wait. The action may also be left empty, for an input that wakes the loop and starts nothing.

The loop over the inputs takes every entry at or before the frame's start, removes it from the map and then calls it. Removing it first means that an action may record a further input without disturbing the walk. It also means that any entry left after the loop lies strictly after start, so shortening the sleep can never leave the clock where it was, and RunUntil still comes to an end. With no inputs recorded, both new pieces do nothing, and the existing tests keep their timing.

The first new case rests the loop, takes the coming pass as rest, and puts an input 40 ms after it, well inside the 100 ms wait. It expects one pass from rest up to the input, which is the resting pass itself, and one pass at the input's tick. It then expects the member's state change to run exactly 300 ms after the input. The limit on passes over the full second checks that the loop goes back to sleeping and does not stay at the cap once it has been woken.

I think the exact figure is safe there. A pass at the input asks for at most another 100 ms. Even if the pacer still counts a frame from the tick it had planned before, the following passes stay clear of the last frame before the due tick. The sleep that leads to the change can therefore end exactly on it.

The second new case has a 750 ms state change and a 1000 ms timer with an interval of 400 pending while inputs arrive every 130 ms. They start 30 ms after the timer's first frame and stay below 1200 ms, which gives nine inputs, the last at 1070. Their actions only count, so the test can check that all nine were handled. None of them asks for anything that would itself move a due time.

Here I do not ask for exact ticks. The pacer never waits less than one frame of the cap, so a pass woken a few milliseconds before something falls due can push it just past its time. For instance, a pass at 390 with a tick due at 401 leaves only 11 ms, less than a frame, so the next pass comes at about 407. The bounds are therefore never early and at most 17 ms late. For ticks this means a gap above 400 and at most 418, since a tick comes on the first millisecond past its interval.

That case also fixes the counts: one state change, two ticks and one expiry. Two is right for the ticks, because a third could not come before about 1203, after the timer has run out at about 1000. A lost or doubled event would show even if the times of the others were good. The fixture's description has to mention inputs as well, since it says that the clock jumps to the end of the sleep, and the map needs its standard header. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../stage/StageScreen.h"
@@ -36,7 +37,7 @@
 
 // The main loop with the frame wait on, on a stepped clock: each pass runs a
 // frame at the current tick, then the clock jumps to the tick the wait would
-// sleep until.
+// sleep until, or to the next input when that comes first.
 class FrameWaitTest : public ScreenTest {
 protected:
     // during runs inside the frame, after its work, as a script's state would.
@@ -46,7 +47,16 @@
         framework->DoIt();
         if (during)
             during();
+        while (!inputs.empty() && inputs.begin()->first <= start) {
+            const std::function<void()> action = inputs.begin()->second;
+            inputs.erase(inputs.begin());
+            if (action)
+                action();
+        }
         Ticks() = pacer.NextFrame(start, Ticks(), framework->TimeToNextChange());
+        // The pacer is not told: ending the sleep is the loop's business.
+        if (!inputs.empty() && inputs.begin()->first < Ticks())
+            Ticks() = inputs.begin()->first;
         passTicks.push_back(start);
     }
     void RunUntil(unsigned t)
@@ -54,6 +64,9 @@
         while (Ticks() < t)
             Pass();
     }
+    // An input at tick t ends the sleep it falls in; its action, if any, runs
+    // inside the frame it woke, after during.
+    void InputAt(unsigned t, const std::function<void()>& action = {}) { inputs[t] = action; }
     int PassesBetween(unsigned from, unsigned to) const
     {
         int n = 0;
@@ -64,6 +77,7 @@
 
     FramePacer pacer{60, 100};
     std::vector<unsigned> passTicks;
+    std::map<unsigned, std::function<void()>> inputs;   // still to come, by tick
 };
 
 }  // namespace
@@ -141,6 +155,27 @@
     EXPECT_LE(PassesBetween(asked, asked + 3000), 3000 / 100 + 8);
 }
 
+TEST_F(FrameWaitTest, AnInputEndsTheSleepAndWhatItStartsIsTimedFromItsFrame)
+{
+    Frame(1000);
+    auto* member = new StateMember(&MainCast(), 50, 50, 10);
+    Ticks() = 1000;
+    RunUntil(1300);   // the new member's first frames are painted
+    member->at.clear();
+    const unsigned rest = Ticks();      // the pass whose sleep the input ends
+    const unsigned input = rest + 40;   // well inside the rest wait
+    InputAt(input, [&] { member->ChangeState(7, 300); });
+    RunUntil(rest + 1000);
+    // The loop slept until the input and woke right at it.
+    EXPECT_EQ(PassesBetween(rest, input), 1);
+    EXPECT_EQ(PassesBetween(input, input + 1), 1);
+    ASSERT_EQ(member->at.size(), 1u);
+    EXPECT_EQ(member->states.back(), 7);
+    EXPECT_EQ(member->at[0], input + 300);
+    // Then it rests again.
+    EXPECT_LE(PassesBetween(rest, rest + 1000), 1000 / 100 + 8);
+}
+
 TEST_F(FrameWaitTest, ANestedScreensChangeRunsInTheFrameTheLoopWakesFor)
 {
     auto* panel = new CastMemberAnimationManager(framework.get(), &MainCast(), Dimension(300, 200), 100, 50, 1, true);
@@ -165,3 +200,39 @@
     EXPECT_EQ(soonAfter, 0);
     MainCast().DestroyCastMembers();
 }
+
+TEST_F(FrameWaitTest, InputsDuringTheSleepsLeaveWhatFallsDueOnTime)
+{
+    Frame(1000);
+    auto* member = new StateMember(&MainCast(), 50, 50, 10);
+    TimerLog log;
+    Timer timer(manager->GetGameTime(), 1, manager.get(), &log);
+    Ticks() = 1000;
+    RunUntil(1300);   // the new member's first frames are painted
+    const unsigned asked = passTicks.back();
+    member->at.clear();
+    member->ChangeState(7, 750);
+    timer.Start(1000, 400);
+    const unsigned timerStart = Ticks();   // the timer counts from its first frame
+    int handled = 0;
+    for (unsigned t = timerStart + 30; t < timerStart + 1200; t += 130)
+        InputAt(t, [&] { ++handled; });
+    RunUntil(timerStart + 1500);
+    EXPECT_EQ(handled, 9);
+    // A pass woken just before a change may put it off, by a frame at most;
+    // nothing comes early.
+    ASSERT_EQ(member->at.size(), 1u);
+    EXPECT_GE(member->at[0], asked + 750u);
+    EXPECT_LE(member->at[0], asked + 750u + 17u);
+    ASSERT_EQ(log.ticks.size(), 2u);
+    unsigned last = timerStart;
+    for (const auto& [t, n] : log.ticks) {
+        EXPECT_GT(t - last, 400u);
+        EXPECT_LE(t - last, 401u + 17u);
+        EXPECT_EQ(n, 1);
+        last = t;
+    }
+    ASSERT_EQ(log.expired.size(), 1u);
+    EXPECT_GE(log.expired[0], timerStart + 1000u);
+    EXPECT_LE(log.expired[0], timerStart + 1000u + 17u);
+}
